The user editor test repeats the loaded user's values as literals in its final checks. It also passes if applying the fields changes the owner, the period days or the name, comment and hint text ids. Check these against the user as loaded, so that a lost value is noticed.

FieldsReplaceOnlyWhatTheEditorShows fills a user with literals and, after the fields are applied, writes five of them out again: id 7, stamp 1234, passwordTextId 99, defaultCurrencyId 3 and accountsPanelItemId 5. Each number therefore stands in two places that have to agree. The comment promises more than these lines check: it says that the header and the working values stay as loaded, yet ownerId is set and never compared, and the period days, which belong to the working values, do not appear.

I take a copy of the user once it is filled and compare against that copy at the end. TUser is copyable, as its Clone shows, and the copy is a separate value, so a change to user cannot leak into it. THeader has its own operator==, so one comparison replaces the id and stamp checks and also covers the owner, type code, version, record size and both flags. TUser has no operator== of its own, and name, comment, hint and iconIndex are meant to differ, so I still compare its remaining fields, except reservedFlag, by name.

A comparison with the copy says little for a field that still has its default. I therefore give the name, comment and hint text ids the values 96, 97 and 98, and set the period to day numbers 20000 and 20030, because a new TUser otherwise starts with today for both. The contract of ApplyTo is that every field other than name, comment, hint and icon stays, so these expectations should hold as the program stands. The emptied hint is the interesting case: its text becomes empty while hintTextId has to remain 98.

For example, if ApplyTo set header.ownerId from 0 to 7, the present checks would still pass, since they see only id 7 and stamp 1234; the header comparison fails. If it set hintTextId from 98 to 0, only the new check would notice. The comment has to speak of the text ids in general, not just the password's.

@@ -76,20 +76,26 @@
   EXPECT_EQ(UsersButtonsWidth({300, 30}), 250);
 }
 
-// The editor's fields go into the entry it copied; the header, the stored
-// password's text id and the working values stay as loaded.
+// The editor's fields go into the entry it copied; the header, the ids of
+// the stored texts and the working values stay as loaded.
 TEST(UserForm, FieldsReplaceOnlyWhatTheEditorShows) {
   dalvo::TUser user;
   user.header.id = 7;
   user.header.stamp = 1234;
   user.header.ownerId = 0;
+  user.nameTextId = 96;
+  user.commentTextId = 97;
+  user.hintTextId = 98;
   user.passwordTextId = 99;
   user.defaultCurrencyId = 3;
   user.accountsPanelItemId = 5;
+  user.periodFirstDay = dalvo::ADate(20000);
+  user.periodLastDay = dalvo::ADate(20030);
   user.name = u"Old";
   user.comment = u"old notes";
   user.hint = u"old hint";
   user.iconIndex = 4;
+  const dalvo::TUser loaded = user;
 
   TUserFields fields = TUserForm::FieldsOf(user);
   EXPECT_EQ(fields.name, "Old");
@@ -107,11 +113,15 @@
   EXPECT_EQ(user.comment, u"line 1\nline 2");
   EXPECT_EQ(user.hint, u"");
   EXPECT_EQ(user.iconIndex, 0u);
-  EXPECT_EQ(user.header.id, 7u);
-  EXPECT_EQ(user.header.stamp, 1234u);
-  EXPECT_EQ(user.passwordTextId, 99u);
-  EXPECT_EQ(user.defaultCurrencyId, 3u);
-  EXPECT_EQ(user.accountsPanelItemId, 5u);
+  EXPECT_EQ(user.header, loaded.header);
+  EXPECT_EQ(user.nameTextId, loaded.nameTextId);
+  EXPECT_EQ(user.commentTextId, loaded.commentTextId);
+  EXPECT_EQ(user.hintTextId, loaded.hintTextId);
+  EXPECT_EQ(user.passwordTextId, loaded.passwordTextId);
+  EXPECT_EQ(user.defaultCurrencyId, loaded.defaultCurrencyId);
+  EXPECT_EQ(user.accountsPanelItemId, loaded.accountsPanelItemId);
+  EXPECT_EQ(user.periodFirstDay, loaded.periodFirstDay);
+  EXPECT_EQ(user.periodLastDay, loaded.periodLastDay);
 }
 
 TEST(UserForm, PasswordStepOfWhatWasTyped) {
